When `Initialize` refuses its settings, the host gets `E_INVALIDARG` and a last error that only says the settings failed validation. It does not learn whether the width, height, frame area, frame rate or key frame interval was at fault, and has to repeat the engine's rules to find out. Please make `LastError()` list every refused setting with the reason, including the offending value where it is a finite number. A host that passes several bad values should see them together. Which settings are accepted, the returned code and the existing start of the message must stay as they are.

`SettingsAreValid` takes the width, the height, the frame rate and the key frame interval, and returns a single `bool`. It contains several separate tests, and each of them leaves through the same `return false` or through the final comparison. By the time `Initialize` sees the answer, the reason is gone. The only thing it can do is call `Fail(L"Validate encoder settings", E_INVALIDARG)`, so the text is the same for each kind of bad input.

That is awkward because the rules are not obvious from outside. An odd width, an area above 44739242 pixels, or an interval that overflows only in combination with the frame rate are all things a host can pass in good faith. Today the host has to know these rules itself to explain the refusal to a user. The function that applies the rules already knows the answer, so it should supply it.

A 1921 x 1080 picture at 30 frames per second with an interval of 2 seconds shows the loss. At present `width % 2 != 0` is true, the function returns false, and the last error names the validation step and the code but not the width. With the new lines the same call still returns `E_INVALIDARG`, and the last error ends in "; refused settings: width 1921 is odd".

I let the check return a `std::wstring` that is empty when the settings are fine, and rename it `DescribeRefusedSettings`. The alternative is to keep the `bool` function and add a second one that works out the reason afterwards. That would state each bound twice, and the two copies could drift apart until a refusal has no reason or a wrong one. With one function, a refusal exists exactly when there is a text for it.

Once the function builds a text, stopping at the first problem makes little sense. A host that passes a height of 0, a frame rate of 0 and an interval of -1 would have to correct one value and call again three times. The new function carries on after each problem and joins the entries with a comma. For a width of 1920 with those three values it gives "height 0 is below 2, frame rate 0 is not above 0, key frame interval -1 s is negative".

Carrying on needs some care, because the present early returns also protect the later tests. The product of frame rate and interval is only compared once both values have passed their own tests. If the rate is NaN, the product is NaN, and its comparison says nothing useful. I therefore keep a `rateAccepted` flag and test the product only when it is set and the interval is finite and not negative. A refused rate already has its own entry, so nothing is lost.

The accepted set must not move by a single value. The two sides are still refused below 2 or when odd, and the area is still widened to 64 bits before it is compared with `kMaximumPixels`. The rate must still be finite, above zero and at most `kMaximumFrameCount` in thousandths. The interval must still be finite and not negative, and the product limit is still inclusive. Each old `false` now adds an entry, and the old `true` corresponds to an empty string.

The area test now also runs when a side has already been refused. That is harmless, because the call is refused either way, and it is informative when a picture is both odd and far too large. For 65536 x 65536 both sides are even, so the only entry is "frame area 4294967296 is above 44739242 pixels". The 64-bit product matters for the text as well, since a wrapped product would read as 0.

Numbers need a sensible format. A `float` holding 29.97 is really about 29.9699993, and printing it in full would confuse the person who typed 29.97. Seven significant digits give 29.97 back. They also keep the upper frame rate limit readable: a rate of 5000000 gives "frame rate 5000000 is above 4294967". Six digits would turn the limit into exponent notation, where a value just past it could look identical to it.

NaN and the infinities get a sentence without a value, "is not a finite number". Their printed form differs between C runtimes, and the sentence already says what is wrong. This also keeps the range tests simple, because they only run on finite numbers. The existing comment about NaN slipping past a range test on its own therefore remains true and stays in front of that check.

In `Initialize` the order of the two steps is important. `Fail` sets the last error, so the description has to be appended after it and not before. I keep the `HRESULT` that `Fail` returns and return it at the end, so the code the caller receives is the one it receives now. Appending also leaves the beginning of the message untouched, which suits any host that searches for "Validate encoder settings".

I considered handing the description to `RecordFailure` through its context argument. That would create another entry in the failure list for a single refusal, and it would not reach `LastError()`, which is where a host looks first after a failed call. The list therefore keeps its one plain entry from `Fail`, and only the last error carries the details. The class declaration does not change either, because the new helpers are all local to this source file.

The bitrate has no entry, and that is right, because it is not among the settings that can be refused: the check does not receive it. The comment above `Initialize` explains that a rejected call still leaves the engine without an encoder. That remains so, and I add that the last error then names what was refused. The overview comment at the top gets the same small addition.

A test should pin the boundaries as well as the texts. A width of 1921 should name the width and not the height, and several bad values in one call should all appear in the order width, height, area, rate, interval. NaN as the rate together with a valid interval should give only the frame rate entry. An interval of 1000000000 seconds at 30 frames per second makes 30000000000 frames, so it should be refused as too long at that rate. In each case the result should be `E_INVALIDARG` and the message should still contain the validation step's name.

@@ -1,5 +1,7 @@
 // Construction, set-up, tear-down of a transform and shut-down.
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "engine/Internal.h"
 #include "engine/MediaFoundationH264Encoder.h"
@@ -8,31 +10,90 @@
 namespace {
 
 // Takes the engine from settings to a configured encoder and back to idle. Initialize checks the
-// settings, derives bitrates, frame rate and key frame interval, starts Media Foundation, then
-// tries hardware and after that software encoders. ReleaseTransform is the shared way back:
-// Initialize, Shutdown and each encoder attempt use it, so it must work from a half-built state.
+// settings and names the ones it refuses, derives bitrates, frame rate and key frame interval,
+// starts Media Foundation, then tries hardware and after that software encoders. ReleaseTransform
+// is the shared way back: Initialize, Shutdown and each encoder attempt use it, so it must work
+// from a half-built state.
 // COM has to be up before Media Foundation is used, and the transform has to be gone before Media
 // Foundation is shut down.
 constexpr std::uint32_t kDefaultBitrate = 2000000;
 constexpr std::uint64_t kMaximumPixels = 44739242;  // an NV12 frame of this area stays below 64 MiB
 constexpr double kMaximumFrameCount = 4294967295.0;
 
-bool SettingsAreValid(std::uint32_t width, std::uint32_t height, float framesPerSecond,
-                      float keyFrameIntervalSeconds) {
+// Seven significant digits: a float set to 29.97 reads as 29.97 and not as the 29.9699993 it
+// holds, and the highest frame rate still prints without an exponent. Only finite values come
+// here, because the text for NaN and infinity differs between C runtimes.
+std::wstring FormatNumber(double value) {
+  wchar_t text[32] = {};
+  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%.7g", value);
+  return text;
+}
+
+// Appends one refused setting to the list, separated from the one before it.
+void AddRefusal(std::wstring& refused, const std::wstring& reason) {
+  if (!refused.empty()) refused += L", ";
+  refused += reason;
+}
+
+// Names every setting the engine cannot work with and why, in the order width, height, frame area,
+// frame rate, key frame interval. An empty text means that the settings are valid. This is the
+// only place that knows the limits, so a refusal always comes with its reason.
+std::wstring DescribeRefusedSettings(std::uint32_t width, std::uint32_t height, float framesPerSecond,
+                                     float keyFrameIntervalSeconds) {
+  std::wstring refused;
+
   // NV12 stores one chroma sample pair for each 2x2 block of pixels, so both sides must be even.
   // The lower bound also rejects zero.
-  if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) return false;
+  struct Side {
+    const wchar_t* name;
+    std::uint32_t length;
+  };
+  const Side sides[] = {{L"width ", width}, {L"height ", height}};
+  for (const Side& side : sides) {
+    if (side.length < 2) {
+      AddRefusal(refused, side.name + std::to_wstring(side.length) + L" is below 2");
+    } else if (side.length % 2 != 0) {
+      AddRefusal(refused, side.name + std::to_wstring(side.length) + L" is odd");
+    }
+  }
+
   // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass. At the limit,
   // 44739242 x 3 / 2 is 67108863 bytes, one below 64 MiB.
-  if (static_cast<std::uint64_t>(width) * height > kMaximumPixels) return false;
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+  if (pixels > kMaximumPixels) {
+    AddRefusal(refused, L"frame area " + std::to_wstring(pixels) + L" is above " + std::to_wstring(kMaximumPixels) +
+                            L" pixels");
+  }
+
   // Finiteness is tested separately because NaN compares false with everything and would slip past
   // the range test alone.
-  if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0.0f) return false;
-  // Keeps the frame rate in thousandths within 32 bits, so the cast in Initialize cannot overflow.
-  // The last check does the same for the key frame interval in frames.
-  if (static_cast<double>(framesPerSecond) * 1000.0 > kMaximumFrameCount) return false;
-  if (!std::isfinite(keyFrameIntervalSeconds) || keyFrameIntervalSeconds < 0.0f) return false;
-  return static_cast<double>(framesPerSecond) * static_cast<double>(keyFrameIntervalSeconds) <= kMaximumFrameCount;
+  const double rate = static_cast<double>(framesPerSecond);
+  bool rateAccepted = false;
+  if (!std::isfinite(framesPerSecond)) {
+    AddRefusal(refused, L"frame rate is not a finite number");
+  } else if (framesPerSecond <= 0.0f) {
+    AddRefusal(refused, L"frame rate " + FormatNumber(rate) + L" is not above 0");
+  } else if (rate * 1000.0 > kMaximumFrameCount) {
+    // Keeps the frame rate in thousandths within 32 bits, so the cast in Initialize cannot
+    // overflow. The last check does the same for the key frame interval in frames.
+    AddRefusal(refused,
+               L"frame rate " + FormatNumber(rate) + L" is above " + FormatNumber(kMaximumFrameCount / 1000.0));
+  } else {
+    rateAccepted = true;
+  }
+
+  const double interval = static_cast<double>(keyFrameIntervalSeconds);
+  if (!std::isfinite(keyFrameIntervalSeconds)) {
+    AddRefusal(refused, L"key frame interval is not a finite number");
+  } else if (keyFrameIntervalSeconds < 0.0f) {
+    AddRefusal(refused, L"key frame interval " + FormatNumber(interval) + L" s is negative");
+  } else if (rateAccepted && rate * interval > kMaximumFrameCount) {
+    // The length in frames means something only with a usable rate. A refused rate is in the list
+    // already, so skipping the test then lets nothing through.
+    AddRefusal(refused, L"key frame interval " + FormatNumber(interval) + L" s is too long at " + FormatNumber(rate) +
+                            L" frames per second");
+  }
+  return refused;
 }
 
 }  // namespace
@@ -42,7 +103,8 @@
 MediaFoundationH264Encoder::~MediaFoundationH264Encoder() { Shutdown(); }
 
 // Once COM is up, the previous encoder is released before the new settings are checked, so a call
-// rejected for bad settings still leaves the engine without an encoder.
+// rejected for bad settings still leaves the engine without an encoder. The last error of such a
+// call names every refused setting, so the host need not know the limits to explain the refusal.
 HRESULT MediaFoundationH264Encoder::Initialize(std::uint32_t width, std::uint32_t height, std::uint32_t bitrate,
                                                float framesPerSecond, float keyFrameIntervalSeconds,
                                                HMONITOR captureMonitor) {
@@ -67,8 +129,13 @@
   failedHardwareEncoders_.clear();
   captureMonitor_ = captureMonitor;
 
-  if (!SettingsAreValid(width, height, framesPerSecond, keyFrameIntervalSeconds)) {
-    return Fail(L"Validate encoder settings", E_INVALIDARG);
+  const std::wstring refused = DescribeRefusedSettings(width, height, framesPerSecond, keyFrameIntervalSeconds);
+  if (!refused.empty()) {
+    // Fail sets lastError_, so the details can only be appended after it. The failure list keeps
+    // the plain entry.
+    const HRESULT invalid = Fail(L"Validate encoder settings", E_INVALIDARG);
+    lastError_ += L"; refused settings: " + refused;
+    return invalid;
   }
 
   width_ = width;
